The project tests in this file leave gaps around the compiled script file. They contain no VBScript project, although the format stores a language. Of the header lengths, the damaged-header cases spoil just the function name length and the unpacked script length. They do not look at what an accepted header returns, and no file cut short is tried. Cover these cases, including negative lengths, so that a mistake in reading a project shows up here. Also check that a good project runs again after a failed read, and correct the comment about how long the injected fault stays armed.

The project file header stores a language, three lengths that locate the function name, the parameter text and the packed script, and the length of the script before packing. The present cases overwrite the signature, the language, the name length at offset 28 and the unpacked length at offset 36. The parameter length at 32 and the packed length at 40 are never touched. A reader that forgot to bound either of them would still pass every case in the table, and that is the main gap I want to close.

The reader documents that it refuses a length that is negative or past the end of the file. The table has one example of the second kind, the name length patched with ff ff 00 00, which is 65535, and no example of the first. Negative values deserve their own cases because they fail differently. A comparison such as "length greater than what is left" lets -1 through when it is made on signed numbers, while 65535 is caught.

The lengths also depend on each other. A name length equal to everything after the 60-byte header fits the file when looked at alone, yet it leaves no room for the three characters of "6,7" or for the packed script. A reader that checked each length against the file size separately would accept it. I compute that value from the size of the bytes, so the case stays right if the packed size of the script ever changes.

Writing these patches as escaped literals with explicit lengths is possible, since the present cases do it, but it gets hard to read with more of them, and the computed one cannot be a literal at all. A small static function in the fixture that turns a 32-bit value into four little-endian bytes is clearer. With it, -1 becomes ff ff ff ff and 65535 becomes ff ff 00 00. I leave the existing literals alone, because they are correct, and extend the comment about explicit lengths to mention the new way.

All the new header cases expect status 0, and the existing check after the loop expects no box. That follows from what is already tested. A name length past the end is refused quietly today, and the other bad lengths are the same kind of refusal by the documented contract. The negative unpacked length is refused either as a negative length or because the script expands to another length, and the present unpacked-length case already shows that a wrong value there is quiet.

The accepted case has a weakness of its own. For the upper-case signature the loop compares only the status with 1, so a call that answered 1 and left `r` empty would pass. The project multiplies its stored parameters "6,7", so the value must be 42, and I check it whenever a case expects 1. For refused files I do not assert anything about `r`, because these lines do not establish what a refusal does to it.

The header test reads the valid file back with an inline loop over `std::fread`. A test of shortened files needs the same bytes, so I move that loop into a fixture function instead of copying it. The inline version hands the result of `std::fopen` straight to `std::fread`. The shared version reports a failure and returns an empty text when the file does not open. Both tests then assert that more than a header was read, because patching an empty string would throw with a far less useful message.

A file cut short is a more natural kind of damage than a patched field, since an interrupted copy produces exactly that. Here the header is intact and the file is what does not match it. I keep four prefixes of the valid bytes: one byte less than the whole, the header with name and parameters, the header with the name, and the header alone. With "Main" and "6,7", the last three are 67, 64 and 60 bytes long.

Each of these prefixes makes at least one stored length reach past the end. At 64 bytes the name is still complete but the parameter length of 3 has nothing behind it. At one byte short, the packed length is too large by one, which is the tightest check of that bound. The expected answer is therefore 0 without a box. I do not include a file shorter than the header itself, because the documented lengths do not say which refusal applies there.

After the shortened files I write the complete bytes under the same name and expect 1 and 42. This shows that the refusals come from the missing bytes and not from something in how the test writes or names its file. It also shows that several refused files in a row do not keep the next good one from running.

The language field needs a positive case as well. Language 0 means VBScript and 1 means JScript in this format, but `calc()` holds a JScript text and the table tries only an invalid 2. I add a second project whose text is valid only as VBScript, so treating 0 as JScript could not pass. Patching the language of `calc()` to 0 would not serve, because its text would then be wrong for the engine and the test could show no more than a failure.

The VBScript function joins its two arguments with a slash. I prefer that to a product, because "6/7" shows both arguments and their order, and the result does not depend on whether they arrive as texts or as numbers. The stored parameters give "6/7" and the caller's "2,3" gives "2/3". A second function that swaps them gives "3/2" through `DoTalkProjFn`. I pass explicit arguments to it, since VBScript is strict about argument counts and I do not want to rely on what null arguments mean beside a named function.

The fault test carries a comment that is not true. It says that the fault stays armed until it is cleared at the end, but an armed point throws once and then disarms itself. The final `fault_clear()` matters only when the read never reaches the point. I correct the comment and check `fault_pending()` before the clear, which confirms that the fault really fired. Without that check, a 0 for some unrelated reason would look like a passing test.

The same test then stops after the failure, so it says nothing about what the failed read leaves behind. Its file is good and only the injected error kept it from running. Running it again after the clear must therefore give 1 and replace the preset 1 in `r` with 42. I do not assert a box count for the failed read, because the present lines do not say whether it shows one.

@@ -241,6 +241,37 @@
     p.script = "function Main(a, b) { return a * b; }\r\nfunction Other() { return 'other'; }\r\n";
     return p;
   }
+  // A project in the other language, 0. Its text is no JScript, and the slash between the
+  // arguments shows both of them and their order.
+  static scripteng::ScriptProject basic() {
+    scripteng::ScriptProject p;
+    p.language = 0;
+    p.function = "Main";
+    p.parameters = "6,7";
+    p.script = "Function Main(a, b)\r\n  Main = a & \"/\" & b\r\nEnd Function\r\n"
+               "Function Swapped(a, b)\r\n  Swapped = b & \"/\" & a\r\nEnd Function\r\n";
+    return p;
+  }
+  // The whole file; empty, with a failure noted, when it does not open.
+  static std::string bytes_of(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << path << " does not open";
+      return bytes;
+    }
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+  }
+  // A header field as the file holds it: 32 bits, the lowest byte first.
+  static std::string field(std::int32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+      out += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF);
+    return out;
+  }
 };
 
 TEST_F(Projects, RunTheStoredOrTheCallersFunction) {
@@ -260,22 +291,28 @@
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
+TEST_F(Projects, ABasicProjectRunsInItsOwnLanguage) {
+  const std::string path = project("basic.vzp", basic());
+  Variant r;
+  EXPECT_EQ(proj(path, nullptr, &r), 1);
+  EXPECT_EQ(text_of(r), "6/7");
+  EXPECT_EQ(proj(path, "2,3", &r), 1);
+  EXPECT_EQ(text_of(r), "2/3");
+  EXPECT_EQ(proj_fn(path, "Swapped", "2,3", &r), 1);
+  EXPECT_EQ(text_of(r), "3/2");
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
 TEST_F(Projects, UpperCaseSignatureRunsOtherHeadersDoNotQuietly) {
-  const std::string path = project("calc.vzp", calc());
-  std::string bytes;
-  {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    std::fclose(f);
-  }
+  const std::string bytes = bytes_of(project("calc.vzp", calc()));
+  ASSERT_GT(bytes.size(), scripteng::kProjectHeaderSize);
   // Every case overwrites a few bytes of a valid project, so just the named field differs from a
   // file that runs.
   struct Case {
     const char* what;
     std::size_t at;
     // Patches with control bytes or NULs are built with an explicit length, since a plain literal
-    // would end at its first NUL.
+    // would end at its first NUL, or by field(), which gives all four bytes of a number.
     std::string patch;
     int expected;
   } cases[] = {
@@ -284,6 +321,14 @@
       {"language 2", 24, std::string("\x02", 1), 0},
       {"unpacked length", 36, std::string("\x05", 1), 0},
       {"name length past the end", 28, std::string("\xff\xff\x00\x00", 4), 0},
+      {"name length negative", 28, field(-1), 0},
+      // Fits the file by itself, but leaves nothing for the parameters and the script.
+      {"name length up to the end", 28, field(static_cast<std::int32_t>(bytes.size() - scripteng::kProjectHeaderSize)), 0},
+      {"parameter length past the end", 32, field(0xFFFF), 0},
+      {"parameter length negative", 32, field(-1), 0},
+      {"unpacked length negative", 36, field(-1), 0},
+      {"packed length past the end", 40, field(0xFFFF), 0},
+      {"packed length negative", 40, field(-1), 0},
   };
   for (const Case& c : cases) {
     std::string patched = bytes;
@@ -292,6 +337,8 @@
     patched.replace(c.at, c.patch.size(), c.patch);
     Variant r;
     EXPECT_EQ(proj(file("case.vzp", patched), nullptr, &r), c.expected) << c.what;
+    // A header that is accepted also gives the value of the stored call, 6 * 7.
+    if (c.expected == 1) EXPECT_EQ(r.integer(), 42) << c.what;
   }
   EXPECT_EQ(boxes_.count(), 0u);
   Variant r;
@@ -300,15 +347,41 @@
   EXPECT_NE(boxes_.last_text().find("none.vzp was not found"), std::string::npos);
 }
 
+TEST_F(Projects, AFileCutShortRunsNothingQuietly) {
+  const std::string bytes = bytes_of(project("calc.vzp", calc()));
+  ASSERT_GT(bytes.size(), scripteng::kProjectHeaderSize);
+  const std::size_t name_end = scripteng::kProjectHeaderSize + calc().function.size();
+  // The header stays as written, so in each of these a length reaches past the end of the file.
+  const std::size_t kept[] = {
+      bytes.size() - 1,                       // the packed script lacks its last byte
+      name_end + calc().parameters.size(),    // no script
+      name_end,                               // no parameters either
+      scripteng::kProjectHeaderSize,          // the header alone
+  };
+  for (const std::size_t size : kept) {
+    Variant r;
+    EXPECT_EQ(proj(file("cut.vzp", bytes.substr(0, size)), nullptr, &r), 0) << size << " bytes kept";
+  }
+  EXPECT_EQ(boxes_.count(), 0u);
+  // The complete bytes under the same name run.
+  Variant r;
+  EXPECT_EQ(proj(file("cut.vzp", bytes), nullptr, &r), 1);
+  EXPECT_EQ(r.integer(), 42);
+}
+
 TEST_F(Projects, AReadFailingMidwayRunsNothing) {
   const std::string path = project("calc.vzp", calc());
-  // Makes the project read fail although the file itself is good. The fault stays armed until it
-  // is cleared at the end, which later tests rely on.
+  // Makes the project read fail although the file itself is good. The fault disarms as it fires;
+  // the clear below is for a read that never came to it, so that no later test meets it.
   plat::fault_arm("scrimo.project.read", E_FAIL);
   Variant r = Variant::from_i4(1);
   EXPECT_EQ(proj(path, nullptr, &r), 0);
   EXPECT_EQ(r.integer(), 1);
+  EXPECT_FALSE(plat::fault_pending());
   plat::fault_clear();
+  // The failed read leaves nothing behind that would stop the next one.
+  EXPECT_EQ(proj(path, nullptr, &r), 1);
+  EXPECT_EQ(r.integer(), 42);
 }
 
 }  // namespace
